ActivateKeyboardLayout accepts just two identifiers, plain US English and plain Russian. A user whose X session has a US-International, US Dvorak or Russian Typewriter group cannot have that group selected by its Windows identifier, because the call returns false before it looks at the session. Please support 00010409 (US Dvorak), 00020409 (US-International) and 00010419 (Russian Typewriter). Each should switch to the group with exactly that variant, and switch nothing if the session lacks it. keyboardGroupOf should accept a language with its variant, such as "us(intl)". The two existing identifiers and plain language lookups must behave as they do today.

ActivateKeyboardLayout starts by turning the identifier into a language code with an if/else chain. "00000409" becomes "us", "00000419" becomes "ru", and any other identifier returns false at once. That return comes before the platform check, so "00020409" fails even in an xcb session that has a US-International group. Windows gives such layouts identifiers of their own, with the same low four digits as the plain layout and a different high part, so the caller names a precise layout and gets nothing.

Extending the chain alone is not enough, because the matching step loses the distinction as well. keyboardGroupOf compares only name with language, and name is the bare code, without the variant that may follow it in brackets. If I mapped "00020409" to "us", a session with plain US first and US-International second would get the plain group. The function would then return true for a layout that the caller did not ask for, which is worse than returning false. The variant therefore has to reach the comparison.

The smallest way to carry it is the notation that XKB itself uses, so the language string becomes "us(intl)", "us(dvorak)" or "ru(typewriter)". keyboardGroupOf keeps its signature and its present comparison, and gains a second one against name followed by m.captured(2). That capture should be the bracketed variant with its brackets, and empty for a token without one; this is the one thing to check in the token pattern. A separate variant parameter would need a change to the declaration in the header, and would make existing callers deal with something they do not use.

Take the symbols name "pc+us+us(intl):2+inet(evdev)" and the identifier "00020409". Under the present lines the chain falls through to its else branch and the result is false, whatever the session contains. Under the new lines the identifier maps to "us(intl)". The "us" token matches neither comparison, so ordinal advances. The "us(intl):2" token has the explicit index 2, so group is 2 - 1 = 1, and the second comparison returns 1. A direct call to keyboardGroupOf with "us(intl)" on that name gives -1 today and will give 1.

Plain codes have to keep their results. With "pc+us(intl)+ru:2" and the language "us", the first comparison matches the first layout today and returns 0, and it still does. The second comparison cannot alter a lookup for a plain code: a token without a variant gives the same string twice, and a token with one gives a string that contains brackets. So "00000409" still accepts a variant of US English when that comes first. Making it prefer the plain group would be a different behaviour, and I leave it alone.

The reverse case is deliberately strict. If the session has only "us" and the caller passes "00020409", keyboardGroupOf returns -1 and no group should be switched. Falling back to the plain group would make the return value misleading, since a caller could not tell that it had received another layout. Unknown identifiers such as "12345678" still return false, now because the lookup yields an empty string.

With five identifiers, a table reads better than a longer chain, so I put the pairs in a constexpr array beside the XKB constants and search it in a small helper. The helper keeps the case-insensitive comparison of the present chain. The comment at the top of the file speaks only of a language code, so it has to mention the variant and the table too. The application calls the function with kUsLayout and kRuLayout, which are probably the two plain identifiers, so it should see no difference. The header's comment gives only those two as examples and could be extended separately.

The tests can pin the matching without an X server, because keyboardGroupOf is a pure function of two strings. Useful cases are "us(intl)" found at index 1 in the name above, "us(intl)" giving -1 for "pc+us+ru:2", "ru(typewriter)" found without an explicit index, and "us" still giving 0 when the first layout has a variant. The existing expectation that "12345678" returns false covers the table's miss.

@@ -2,9 +2,10 @@
  * Switches the X keyboard group for a Windows layout identifier without linking against libX11.
  * The Xlib and XKB functions are looked up with dlopen/dlsym once, on the first call, and the core
  * keyboard's symbols name is read through structure prefixes declared here. ActivateKeyboardLayout
- * maps the identifier to a language code, fetches that name, and locks the group that
- * keyboardGroupOf finds in it. Nothing is changed outside the xcb platform, when the library or
- * any of its functions is missing, or when the language is not in the name.
+ * maps the identifier to a language code, with a variant where the identifier means one, fetches
+ * that name, and locks the group that keyboardGroupOf finds in it. Nothing is changed for an
+ * identifier outside the table below, outside the xcb platform, when the library or any of its
+ * functions is missing, or when the language or its variant is not in the name.
  */
 #include "keyboardlayout.h"
 
@@ -84,6 +85,30 @@
 constexpr unsigned int XkbSymbolsNameMask = 1 << 2;
 constexpr unsigned int XkbAllNamesMask = 0x3fff;
 
+// A Windows layout identifier and the XKB layout it stands for, written as in a symbols name:
+// the language code, then the variant in brackets if there is one.
+struct LayoutEntry {
+    const char *layoutId;
+    const char *language;
+};
+
+constexpr LayoutEntry knownLayouts[] = {
+    {"00000409", "us"},             // US English
+    {"00010409", "us(dvorak)"},     // US Dvorak
+    {"00020409", "us(intl)"},       // US-International
+    {"00000419", "ru"},             // Russian
+    {"00010419", "ru(typewriter)"}, // Russian Typewriter
+};
+
+// The XKB layout of an identifier, or an empty string when the table does not have it.
+QString languageOf(const QString &layoutId) {
+    for (const LayoutEntry &entry : knownLayouts) {
+        if (layoutId.compare(QLatin1String(entry.layoutId), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.language);
+    }
+    return QString();
+}
+
 } // namespace
 
 // For "pc+us+ru:2+inet(evdev)" and "ru": "pc" is skipped, "us" takes ordinal 0 and moves it to 1,
@@ -103,7 +128,9 @@
             || name == QLatin1String("evdev"))
             continue;
         const int group = m.captured(3).isEmpty() ? ordinal : m.captured(3).toInt() - 1;
-        if (name == language)
+        // A plain "us" accepts any variant of the layout; "us(intl)" accepts that variant only.
+        const QString nameWithVariant = name + m.captured(2);
+        if (name == language || nameWithVariant == language)
             return group;
         ++ordinal;
     }
@@ -111,12 +138,8 @@
 }
 
 bool ActivateKeyboardLayout(const QString &layoutId) {
-    QString language;
-    if (layoutId.compare(QLatin1String("00000409"), Qt::CaseInsensitive) == 0)
-        language = QStringLiteral("us");
-    else if (layoutId.compare(QLatin1String("00000419"), Qt::CaseInsensitive) == 0)
-        language = QStringLiteral("ru");
-    else
+    const QString language = languageOf(layoutId);
+    if (language.isEmpty())
         return false;
     // Groups are locked through an X connection, so Wayland and offscreen sessions stop here.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
